ReportCalculation measures the residuals of the marks, picks out the worst point and words the outcome in one body. It also has the same residuals summarised twice, once for lastModelSummary and again inside ModelDoubts. Both texts describe one fit, yet nothing in the code ties their figures together. Rework this part so that the measurement can be read and changed apart from the messages, and so that the report takes both texts from a single summary of the fit. ModelDoubts keeps its signature and results, and the residual warning keeps its condition and wording.

ReportCalculation mixes two kinds of work. In the middle of the body it walks over the photographs and points, projects each marked point, and fills three locals: largest, worst and residuals. Right after that it starts talking to the user, and those locals stay in scope for the rest of the function. Anyone who wants to change how a residual is measured has to read past the message code to see who else depends on the three variables.

The second problem is the fit summary. The report calls SummariseFit(residuals) to fill in lastModelSummary, and a comment there explains that the vector is not moved from, because ModelDoubts needs it again. ModelDoubts then takes its own copy of the vector and calls SummariseFit on it. So one report copies the residuals twice and summarises them twice, only to arrive at the same FitSummary both times.

The cost in time is small, since there is only one distance per mark. What bothers me more is that the summary line and the doubts message are supposed to describe one fit, and today they agree only because both calls happen to receive equal input. If someone later filters the residuals before one of the calls, the RMS in the summary and the RMS in the warning can differ, and nothing in the code would point that out.

The cause lies in the signature of ModelDoubts, which accepts raw distances and nothing else. The report already holds a FitSummary but has no way to hand it over. I cannot simply change the parameter, because the tests call ModelDoubts with plain lists of distances, with and without the third argument. Those calls have to compile and return what they return now.

I therefore move the wording into a file-local DescribeDoubts that takes a const FitSummary&, the suspects and the unconfirmed flag. ModelDoubts becomes a single statement that summarises its distances and passes the result on. The existing comment about the single verdict and the precedence of a doubtful fit describes the wording, so it stays above DescribeDoubts. The report calls DescribeDoubts directly with the fit it has already used for the summary line.

For the measurement I add MeasureResiduals, which takes the document by const reference and returns a MarkResiduals with the distances, the largest of them and the point it belongs to. A private member function would also work, but it would have to be declared in the class, and this step is of no interest outside this file. The fields it reads are public and the queries it calls are const, so a free function in an unnamed namespace is enough. The const reference also makes it plain that measuring changes nothing in the project.

I considered dropping the separate maximum and reading largest from FitSummary instead. The warning also needs the point number, though, which a summary of bare distances cannot supply. The warning is also decided before the check for a solved first camera that guards the summary. Keeping the maximum next to the point number inside the loop preserves both facts and avoids a second search through the distances.

The order of operations matters here. The residuals come from the project's own cameras and world points, so the call has to stay where the loop is now, after the cameras have been copied out of calcWorkspace. I state that requirement in the comment on MeasureResiduals, because a function on its own no longer shows it by its position. The assignment to suspectMarks still follows the measurement and precedes the warning.

As an example, take a mark at (100, 200) whose projection is (103, 204). The present loop computes sqrt(9 + 16) = 5, appends 5 to residuals and sets largest to 5 and worst to that point. If a later mark of another point also gives 5, the strict comparison leaves worst alone. MeasureResiduals does the same and returns the first point in worstPoint. With residualWarning at 5.0 no warning appears in either version, because the test is largest > residualWarning.

For the fit, take six distances of 0.5 and two of 30. The RMS is sqrt(1801.5 / 8), about 15.01 pixels, and the largest residual is 30.00. At present the report derives these figures once for lastModelSummary and once more inside ModelDoubts. With the new lines it derives them once, and both texts read the same fit object. A direct call of ModelDoubts with the same list still goes through SummariseFit and the same wording, so its result is unchanged.

The empty case deserves a look too. When no photograph has a solved camera, the loop appends nothing, largest stays 0.0 and the point stays 0. The defaults of MarkResiduals give exactly that, so a non-negative residualWarning still keeps the warning away. Once the summary has been made, nothing reads the distances again, so I can move them into SummariseFit, and the comment that forbade the move gives way to one that says why it is safe.

The warning itself has to change anyway, since its arguments become fields of the result. I format it with FormatText, as the other texts here are, instead of with snprintf into a 256-byte buffer. The text is the same: a finite residual comes from the square root of a double, so even the longest one fits in that buffer today. That was the one direct use of snprintf here, so the cstdio include goes, and utility comes in because the code relies on std::move.

The existing checks on ModelDoubts already pin the wording, the precedence of the doubtful verdict and the empty result. Beyond those, a useful test would run a report on a project with a doubtful fit and check that the RMS and largest residual in lastModelSummary equal the ones in the doubts message. A second one could give two points the same largest residual above the limit and check that the warning names the one met first.

@@ -1,7 +1,7 @@
 // The end of a calculation: results into the project, and the user's words on the outcome.
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/prompts.h"
@@ -12,13 +12,21 @@
 
 namespace korvanel {
 
+namespace {
+
+// How far the marks lie from the projections of their points, in pixels.
+struct MarkResiduals {
+  std::vector<double> distances;  // one per measured mark, by photograph, then by point number
+  double largest = 0.0;
+  int worstPoint = 0;  // the point of the first mark with the largest distance
+};
+
 // Gives at most one verdict on the whole model, then one entry per suspect mark; an empty result
 // means there is nothing to tell. A doubtful fit takes precedence over an unconfirmed model, so
 // the two verdicts never appear together.
-std::string ModelDoubts(std::vector<double> residuals, const std::vector<SuspectMark>& suspects,
-                        bool unconfirmed) {
+std::string DescribeDoubts(const FitSummary& fit, const std::vector<SuspectMark>& suspects,
+                           bool unconfirmed) {
   std::string text;
-  const FitSummary fit = SummariseFit(std::move(residuals));
   if (fit.doubtful) {
     text = FormatText(
         "The model may be wrong: its residuals (RMS %.2f pixels, largest %.2f pixels) are far "
@@ -44,6 +52,41 @@
   return text;
 }
 
+// Works from the project's own records, so the solved points and cameras must have been copied
+// into the project first. Photographs without a solved camera and points without a position are
+// left out.
+MarkResiduals MeasureResiduals(const CKorvanelDoc& doc) {
+  MarkResiduals result;
+  for (int i = 1; i <= doc.imageCount; ++i) {
+    if (!doc.cameras[i - 1].IsSolved()) continue;
+    for (int j = 1; j <= doc.highestPointNumber; ++j) {
+      if (!doc.IsPointSet(i, j) || !doc.IsWorldPointSet(j)) continue;
+      double x = NOT_SET, y = NOT_SET;
+      doc.ProjectPoint(i, j, x, y);
+      const ImagePoint& mark = doc.imagePoints[CKorvanelDoc::CellIndex(i, j)];
+      // Distance in pixels between projection and mark: a mark at (100, 200) projected to (103,
+      // 204) has a residual of 5.
+      const double residual = std::sqrt((x - mark.x) * (x - mark.x) + (y - mark.y) * (y - mark.y));
+      result.distances.push_back(residual);
+      // Being strict, this keeps the first of several equal residuals. worstPoint stays 0 only
+      // while largest is 0.
+      if (residual > result.largest) {
+        result.largest = residual;
+        result.worstPoint = j;
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+// For callers that hold the distances and no summary of them.
+std::string ModelDoubts(std::vector<double> residuals, const std::vector<SuspectMark>& suspects,
+                        bool unconfirmed) {
+  return DescribeDoubts(SummariseFit(std::move(residuals)), suspects, unconfirmed);
+}
+
 // Copies points and cameras from calcWorkspace into the project first, because the residuals below
 // are worked out from the project's own records. Whether the first camera is solved then stands
 // for the success of the whole calculation: it decides on the suspects, the messages and the
@@ -65,38 +108,15 @@
   for (int i = 1; i <= imageCount && i <= CalcWorkspace::kMaxImages; ++i)
     calcWorkspace.CopyCameraOut(i, cameras[i - 1], cameraSigmas[i - 1]);
 
-  double largest = 0.0;
-  int worst = 0;
-  std::vector<double> residuals;
-  for (int i = 1; i <= imageCount; ++i) {
-    if (!cameras[i - 1].IsSolved()) continue;
-    for (int j = 1; j <= highestPointNumber; ++j) {
-      if (!IsPointSet(i, j) || !IsWorldPointSet(j)) continue;
-      double x = NOT_SET, y = NOT_SET;
-      ProjectPoint(i, j, x, y);
-      const ImagePoint& mark = imagePoints[CellIndex(i, j)];
-      // Distance in pixels between projection and mark: a mark at (100, 200) projected to (103,
-      // 204) has a residual of 5.
-      const double residual = std::sqrt((x - mark.x) * (x - mark.x) + (y - mark.y) * (y - mark.y));
-      residuals.push_back(residual);
-      // Being strict, this keeps the first of several equal residuals. worst stays 0 only while
-      // largest is 0.
-      if (residual > largest) {
-        largest = residual;
-        worst = j;
-      }
-    }
-  }
+  MarkResiduals residuals = MeasureResiduals(*this);
   // Without a solved first camera the list is emptied, so no suspects of a failed calculation
   // remain in the project.
   suspectMarks = cameras[0].IsSolved() ? calcWorkspace.suspectMarks : std::vector<SuspectMark>{};
-  if (largest > settings.residualWarning) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "Warning: point %d has a residual of %.2f pixels and is probably inaccurate "
-                  "or incorrect",
-                  worst, largest);
-    prompts().Message(text);
+  if (residuals.largest > settings.residualWarning) {
+    prompts().Message(FormatText(
+        "Warning: point %d has a residual of %.2f pixels and is probably inaccurate "
+        "or incorrect",
+        residuals.worstPoint, residuals.largest));
   }
   // Failure of the model hides the message on focal length and distortion, which speaks of a model
   // that was calculated.
@@ -115,8 +135,9 @@
   // standing.
   lastModelSummary.clear();
   if (cameras[0].IsSolved()) {
-    // Not moved from, because ModelDoubts needs the same residuals below.
-    const FitSummary fit = SummariseFit(residuals);
+    // Made once, so that the summary line and the doubts below quote the same figures; nothing
+    // needs the distances after this.
+    const FitSummary fit = SummariseFit(std::move(residuals.distances));
     // incrementalOrientation counts only when the damped adjustment was used.
     const char* path = !calcWorkspace.dampedAdjustment ? "the usual calculation"
                        : calcWorkspace.incrementalOrientation
@@ -125,7 +146,7 @@
     lastModelSummary =
         FormatText("model: %s%s, RMS %.2f px, largest residual %.2f px", path,
                    calcWorkspace.modelUnconfirmed ? " (unconfirmed)" : "", fit.rms, fit.largest);
-    const std::string doubts = ModelDoubts(residuals, suspectMarks, calcWorkspace.modelUnconfirmed);
+    const std::string doubts = DescribeDoubts(fit, suspectMarks, calcWorkspace.modelUnconfirmed);
     if (!doubts.empty())
       prompts().Message(doubts, MessageButtons::Ok, MessageIcon::Warning, "Korvanel warning");
   }
